A callback that registers or cancels a message type or event group on its own Addressable hangs the reader thread, because the dispatcher's lock is already held while callbacks run. Creating, re-enabling or destroying a one-shot wait there hangs too. Callbacks, including the unregistered handlers, should be able to do all of this. A callback cancelled by an earlier one must not be called for the message in progress, and a newly registered one starts with the next message. Waiting inside a callback for a message that has not arrived should raise Timeout at once, whatever the time-out given.

The cause sits in `receive`. It takes `lock` through a `MutexGuard` and keeps it until every callback has returned. `add`, `remove` and `removeAll` take the same `lock`, and the framework's `Mutex` is not recursive. A callback that calls any of them on its own dispatcher therefore waits for a lock that its own thread holds. The reader thread stops there for good, and every other thread that wants to register or cancel then queues up behind it.

The unregistered path has the same problem, because the guard covers the whole of `receive`, not only the branch that calls `dispatch`. That is the more awkward case in practice. A handler for unknown types that registers a proper callback the first time it sees a type is a natural thing to write, and it hangs on its first message.

One piece of code already works around this. `OneShotWait::trigger` runs inside a dispatch, so it calls `removeHeld` and skips the lock, while `disable` does the same job through `remove`. Only `trigger` can rely on that shortcut. A callback that destroys a wait which is still armed goes through `disable` and hangs, and so does one that calls `enable`, which has to register.

A recursive lock would be the obvious remedy, but `Mutex` doubles as a binary signal that one thread locks and another unlocks, and `OneShotWait` depends on that, so making it recursive is wrong. Releasing `lock` while callbacks run would also cure the hang. However, it would lose a useful property: a cancel from another thread currently returns only after the running dispatch has finished, so the caller can then destroy the target object. I want to keep that.

So the lock stays held, and the code learns whether the calling thread is the one holding it. A `DispatchScope` object lives on the stack of `receive` and links itself into a thread-local chain. `DispatchScope::active` walks the chain looking for a given dispatcher. `RegistryGuard` locks the mutex only when that answer is no, and it unlocks only what it locked. A chain is needed, not a single pointer, because a callback may pass a message to another dispatcher before it returns, and the outer scope must be found again afterwards.

Removing the hang alone would expose a second problem. `dispatch` walks a snapshot of the list, so an entry cancelled by an earlier callback would still be called from the copy. Suppose the first callback cancels the second and deletes its object. The walk would then call a method on a deleted object. A cancel made inside a callback has to be as final as one made from another thread.

`dispatch` already skips an entry whose `isNull` is true, and I build on that. When an entry is removed from the live list, `DispatchScope::drop` overwrites the matching entries of the snapshot with an empty `callbackInfo`. The alternative is to look up each entry in the live list before calling it, which makes every message pay for a search that is rarely needed. Blanking costs something only when a callback cancels. It is also safe during the walk, because the nodes of the snapshot stay in place and the running call works on its own copy in `info`.

Take type 0x41 with the list [A, B], where A cancels B. Under the present lines A enters `remove`, blocks on `lock`, and neither returns nor lets B run. Under the new lines `RegistryGuard` finds the active scope and takes nothing, `removeHeld` leaves [A] in the live list, and `drop` blanks index 1 of the snapshot. The walk then skips that index and B is not called. If A wants the Msg it gets a copy, because `count` is still 2, and the original is deleted at the end.

As a second example, a message of type 0x42 arrives with no list, and the unregistered handler registers C for 0x42. At present the handler hangs in `add`. With the change `add` creates the list and returns, the handler finishes with the message it was given, and the next 0x42 message goes to C. C does not see the first message, because registration extends only the live list and never the snapshot. The same rule stops a callback that registers another one for its own type from lengthening the walk it is part of.

Once registering works inside a callback, `enable` succeeds there, and the wait that usually follows needs attention. Addressable's own helpers enable a wait and then call `waitMsg` on it straight away. No further message can reach this dispatcher while the calling thread is inside its `receive`, since that thread holds the lock. With a `timeoutMs` of 0, `take` would block in `signal.lock()` forever, and with 5000 it would stall the reader for five seconds before failing. So `take` tries the signal once in that situation and raises `Timeout` if there is no message. A message already stored by an earlier `trigger` is still returned. A wait on a different dispatcher keeps the time-out it was given.

With `remove` safe in both situations, `trigger` no longer needs its own copy of the removal. After it stores the message, what remains is exactly what `disable` does: clear `armed`, remove the entry if it was set, ignore a list that is already gone, and unlock the signal. Calling `disable` keeps the order in which the message is stored before the signal is given. Nothing touches the object after the unlock, which matters because the waiter may destroy it as soon as it wakes.

The error behaviour of cancelling does not change. `removeHeld` and `removeAll` still let `OutOfBoundsError` escape for a number with no list, and the snapshot is blanked only after the live removal has succeeded. Matching uses the same `operator==`, so a callback registered twice and cancelled during its first call loses its second call as well. Cancelling a whole number from a callback blanks every entry of the snapshot for that number, and a snapshot taken for another number or from the other map is left alone. A different thread has an empty chain, so it still waits for the dispatch to finish.

In `receive` I choose the map and the number once, because the scope needs both and the lookup then becomes a single expression. The group is still read only for event-detected messages. The scope is created after the snapshot and before either branch, so it covers the registered and the unregistered path. It is destroyed before the guard, so the chain no longer claims the lock by the time the lock is released.

A test should drive `receive` with a callback that registers another type, one that cancels itself, and one that cancels a later entry, and check who is called for the current message and for the next. It should do the same for an event group and for an unregistered handler that registers its type. For one-shot waits it should destroy an armed wait inside a callback, and check that `waitMsg(0)` there raises `Timeout` promptly but returns a message that was stored earlier in the same walk. A cancel from a second thread during a slow callback should still return only after that callback has ended.

@@ -6,6 +6,11 @@
  * the unregistered slot, which starts as one of the two printing handlers at the end. OneShotWait
  * registers its own trigger as a callback and blocks a caller on a Mutex until trigger stores the
  * message, so enable must come before wait or waitMsg.
+ *
+ * Callbacks run with the dispatcher's lock held, and they may register, cancel and use one-shot
+ * waits on that same dispatcher. A DispatchScope marks the thread that is inside receive, so that
+ * a RegistryGuard on it does not take the lock again, and a cancel made there also blanks the
+ * entry in the list copy being walked.
  */
 #include "framework/EvtCallback_Class.h"
 
@@ -41,6 +46,83 @@
     getFirst(msg, 0, wire::pack(wire::U32), &group);
     return group;
 }
+
+// One receive in progress on the calling thread, from the copying of its list to its return. The
+// scopes of a thread form a chain, innermost first, because a callback may pass a message to
+// another dispatcher before it returns.
+class DispatchScope {
+  public:
+    // map and number say where entries was copied from; entries must outlive the scope.
+    DispatchScope(const EvtCallback* owner, const EvtCallback::CallbackMap* map,
+                  unsigned int number, EvtCallback::CallbackList* entries)
+        : owner(owner), map(map), number(number), entries(entries), outer(innermost) {
+        innermost = this;
+    }
+    ~DispatchScope() { innermost = outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // True if the calling thread is inside a receive of cb, and therefore holds cb's lock.
+    static bool active(const EvtCallback* cb) {
+        for (const DispatchScope* s = innermost; s != nullptr; s = s->outer) {
+            if (s->owner == cb) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Blanks the entries equal to info, or all of them if info is null, in every list copied from
+    // that number of that map on this thread. Blanking keeps the length and the nodes, so the
+    // walk over the copy goes on undisturbed and skips the null entries.
+    static void drop(const EvtCallback::CallbackMap* from, unsigned int n,
+                     const EvtCallback::callbackInfo* info) {
+        for (DispatchScope* s = innermost; s != nullptr; s = s->outer) {
+            if (s->map != from || s->number != n) {
+                continue;
+            }
+            for (unsigned int i = 0; i < s->entries->length(); ++i) {
+                EvtCallback::callbackInfo* entry = s->entries->element(i);
+                if (info == nullptr || *entry == *info) {
+                    *entry = EvtCallback::callbackInfo();
+                }
+            }
+        }
+    }
+
+  private:
+    static thread_local DispatchScope* innermost;
+
+    const EvtCallback* owner;
+    const EvtCallback::CallbackMap* map;
+    unsigned int number;
+    EvtCallback::CallbackList* entries;
+    DispatchScope* outer;
+};
+
+thread_local DispatchScope* DispatchScope::innermost = nullptr;
+
+// Holds a dispatcher's lock for a scope. On a thread that is inside a receive of that dispatcher
+// the lock is held already, and the guard neither takes nor releases it.
+class RegistryGuard {
+  public:
+    RegistryGuard(Mutex& m, const EvtCallback* cb)
+        : mutex(DispatchScope::active(cb) ? nullptr : &m) {
+        if (mutex != nullptr) {
+            mutex->lock();
+        }
+    }
+    ~RegistryGuard() {
+        if (mutex != nullptr) {
+            mutex->unlock();
+        }
+    }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+  private:
+    Mutex* mutex;
+};
 
 }  // namespace
 
@@ -80,7 +162,9 @@
 // A missing number raises OutOfBoundsError, which is turned into an empty list first. Duplicates
 // are appended again, so a callback registered twice is called twice per message.
 void EvtCallback::add(CallbackMap& map, unsigned int number, const callbackInfo& info) {
-    MutexGuard g(lock);
+    // Inside a callback this extends the live list only, not the copy being walked, so the new
+    // entry is first called for the next message.
+    RegistryGuard g(lock, this);
     CallbackList* l = nullptr;
     try {
         l = map.element(number);
@@ -91,8 +175,8 @@
     l->append(info);
 }
 
-// The caller must already hold lock; trigger relies on this because it runs inside a dispatch. An
-// absent number lets OutOfBoundsError escape.
+// The calling thread must already hold lock, through a RegistryGuard or because it is inside a
+// dispatch. An absent number lets OutOfBoundsError escape.
 void EvtCallback::removeHeld(CallbackMap& map, unsigned int number, const callbackInfo& info) {
     CallbackList* l = map.element(number);
     // Walks backwards so a removal never shifts an unvisited index: [A,B,A] loses index 2, keeps
@@ -106,16 +190,21 @@
     if (l->length() == 0) {
         map.unset(number);
     }
+    // A callback may cancel a later entry and destroy its object, so the copy being walked must
+    // lose the entry too.
+    DispatchScope::drop(&map, number, &info);
 }
 
 void EvtCallback::remove(CallbackMap& map, unsigned int number, const callbackInfo& info) {
-    MutexGuard g(lock);
+    RegistryGuard g(lock, this);
     removeHeld(map, number, info);
 }
 
 void EvtCallback::removeAll(CallbackMap& map, unsigned int number) {
-    MutexGuard g(lock);
+    RegistryGuard g(lock, this);
     map.unset(number);
+    // A null info blanks whatever is left of a walk over this number's list.
+    DispatchScope::drop(&map, number, nullptr);
 }
 
 // Expands to the four callback forms of one operation, each wrapping its arguments in a
@@ -228,8 +317,9 @@
     delete info;
 }
 
-// Calls every entry in order. A callback that raises has been reported by start(); the others
-// still get their message, so one faulty handler cannot starve the rest.
+// Calls in order every entry that no earlier callback of the same walk has cancelled. A callback
+// that raises has been reported by start(); the others still get their message, so one faulty
+// handler cannot starve the rest.
 void EvtCallback::dispatch(Msg* msg, unsigned int type, unsigned int group, CallbackList& entries) {
     // handedOver records that the original msg went to a callback, which happens only for a
     // one-entry list whose entry wants the Msg. With two Msg entries each gets a copy and the
@@ -240,8 +330,9 @@
     try {
         for (unsigned int i = 0; i < count; ++i) {
             const callbackInfo& entry = *entries.element(i);
-            // A null entry is skipped; if it is the only entry, msg is not handed over and is
-            // deleted.
+            // A null entry is skipped: it was registered as null, or an earlier callback of this
+            // walk cancelled it and DispatchScope::drop blanked it. If it is the only entry, msg
+            // is not handed over and is deleted.
             if (entry.isNull()) {
                 continue;
             }
@@ -295,26 +386,27 @@
 
 void EvtCallback::receive(Msg* msg) {
     // Held through the whole dispatch, so registrations and cancels from other threads wait until
-    // every callback has returned.
-    MutexGuard g(lock);
+    // every callback has returned. Those made by the callbacks themselves go straight through.
+    RegistryGuard g(lock, this);
     unsigned int type = msg->getMsgType();
-    unsigned int group = 0;
-    // A snapshot, so that a callback that drops its own entry (a one-shot wait) cannot pull the
-    // list from under the walk.
+    bool isEvt = type == EvtDetectedType;
+    unsigned int group = isEvt ? readGroup(msg) : 0;
+    CallbackMap& map = isEvt ? evtGroups : msgTypes;
+    unsigned int number = isEvt ? group : type;
+    // A snapshot, so that a callback that registers or cancels entries of this very number (a
+    // one-shot wait drops its own) cannot pull the list from under the walk.
     CallbackList entries;
     bool found = true;
     try {
-        if (type == EvtDetectedType) {
-            group = readGroup(msg);
-            // An absent number raises OutOfBoundsError, which also covers a number whose list was
-            // emptied by cancelling.
-            entries = *evtGroups.element(group);
-        } else {
-            entries = *msgTypes.element(type);
-        }
+        // An absent number raises OutOfBoundsError, which also covers a number whose list was
+        // emptied by cancelling.
+        entries = *map.element(number);
     } catch (const CallbackMap::OutOfBoundsError&) {
         found = false;
     }
+    // Covers the unregistered slot as well, so its handler may register the number it was called
+    // for. Declared after the guard, so it ends before the lock is released.
+    DispatchScope scope(this, &map, number, &entries);
     if (found) {
         dispatch(msg, type, group, entries);
         return;
@@ -374,8 +466,9 @@
 }
 
 void EvtCallback::OneShotWait::disable() {
-    // exchange lets only one of disable and trigger remove the entry, whichever clears armed
-    // first; a list already gone raises OutOfBoundsError, which is ignored.
+    // trigger ends here too. exchange lets only one caller remove the entry, whichever clears
+    // armed first; a list already gone raises OutOfBoundsError, which is ignored. remove takes
+    // the dispatcher's lock unless this thread is inside one of its dispatches.
     if (armed.exchange(false)) {
         callbackInfo info(static_cast<Callback*>(this),
                           static_cast<MsgMethod>(&OneShotWait::trigger), 0);
@@ -392,26 +485,22 @@
     // Keeps the newest message, deleting any earlier one; with a one-entry list this is the
     // original Msg, otherwise a copy, and either way it now belongs to this wait.
     delete msg.exchange(m);
-    if (armed.exchange(false)) {
-        callbackInfo info(static_cast<Callback*>(this),
-                          static_cast<MsgMethod>(&OneShotWait::trigger), 0);
-        try {
-            // Inside a dispatch receive already holds lock, so the entry is removed through
-            // removeHeld; the dispatch keeps calling its own copy of the list.
-            dispatcher->removeHeld(byGroup ? dispatcher->evtGroups : dispatcher->msgTypes, number,
-                                   info);
-        } catch (const CallbackMap::OutOfBoundsError&) {
-        }
-    }
-    signal.unlock();
+    // Drops the entry and gives the signal, in that order. The message is stored before, and
+    // nothing here may touch the wait afterwards: the woken waiter is free to destroy it.
+    disable();
 }
 
 Msg* EvtCallback::OneShotWait::take(unsigned int timeoutMs) {
     bool got = true;
-    // A timeoutMs of 0 means wait with no limit.
-    if (timeoutMs != 0) {
+    if (DispatchScope::active(dispatcher)) {
+        // The caller is a callback of this dispatcher, which cannot receive anything until the
+        // callback returns. Only a message stored already can be taken; waiting for another
+        // would just block the reader, so its absence counts as a time-out at once.
+        got = signal.tryLock();
+    } else if (timeoutMs != 0) {
         got = signal.tryLock(timeoutMs, 10);
     } else {
+        // A timeoutMs of 0 means wait with no limit.
         signal.lock();
     }
     // On success the signal stays locked; wait and waitMsg unlock it after taking the message.
